The headless host's input accepts hook lines as well as calls, but the tests exercise only the page-load hook. Nothing checks that a window closes when its destroyed hook arrives and reopens on a later line, that a second-instance hook reaches its callback, that hooks and calls keep their input order, or that clock hooks move a manual clock and are refused without one. An unknown hook name is untested too, as is whether a failed setup keeps hook lines from running. Scripted tests drive the program through these lines, so please cover them.

The input of the headless host is a small protocol, and half of it is hooks: lines that carry no call but tell the host that a page loaded, a window went away, a second instance started or the clock moved. In LinesInRepliesOut the only hook callback installed is on_page_load, a lambda that pushes "load:" and the label into hooks. The other hook kinds are promised by the protocol, yet no test would notice if one stopped working.

That matters because these lines exist for tests and scripts. If a window_destroyed hook silently left its label open, a script about closing notes would still run and would draw conclusions from a wrong window list. A fault like that is best caught here, next to the host, and not in a larger scenario that depends on it.

I start with the recording. Several tests need to know which hooks ran and in what order, so the single lambda becomes a helper, record_hooks, which installs all three window and instance callbacks and appends one word per hook to a vector. LinesInRepliesOut then calls the helper and still gets "load:" plus the label for a page load, so what it compares hooks with does not have to change. A hook of another kind that ran there by mistake would now appear in the vector as well.

The helper also checks host.on_main_thread() in every callback. The host reads its input on a thread of its own and hands the hooks to the event loop, and the program's handlers rely on running there. Putting the check in the helper means each test that records hooks makes it, without repeating it. The lambdas capture the host and the vector by reference, and in each test both outlive the run.

For windows, I want to observe the open labels at each point of the input, not only at the end. A command that answers with host.window_labels() does this, because calls and window hooks are taken in input order. I sort the labels before writing them, since the interface promises a list of labels but no particular order, and the test should not fix one by accident.

Walking through that input: the first call sees ["main"]. After the page load of note-1 the second sees ["main","note-1"], and the third, which comes from note-2 itself, sees all three, because a call opens its own window before it runs. After note-1 is destroyed the fourth call sees ["main","note-2"]. The fifth comes from note-1 and sees all three again, which is the reopening rule.

The same input ends by destroying note-2, note-1 and main, after which window_labels() has to be empty. I destroy main last on purpose. Closing the remaining windows when main goes is the job of the program's own handler, and this test installs only a recorder. With main last, the empty list follows from each label's own hook, and I do not have to assume what the host does with windows left behind.

Order between hooks and calls deserves its own test. There the command handler pushes "call:" and the window into the same vector that the hooks fill, so one comparison covers the whole sequence: load:main, call:main, second, call:note-1, destroyed:note-1. The page-load line in it names no window, so it also pins the default label. The output is compared as well and holds just the two replies, which shows that these hooks answer nothing.

Clock hooks act as soon as the reader takes their line, while a call goes through the event loop. A call placed before a clock hook could therefore see the clock either before or after the move, and such a test would be flaky. I put the hooks first and the call last: by the time that call is read, every earlier clock line has acted, so its reading is fixed.

The numbers are chosen so that the two readings come apart. The manual clock starts at 1000 ms of wall time and 0 ms of monotonic time. Advancing by 250 gives 1250 and 250, setting the wall to 5000 leaves the monotonic reading at 250, and advancing by 50 gives 5050 and 300. The call must answer [5050,300]. A host that also moved the monotonic reading when setting the wall, or that advanced only one of them, would give another pair.

Refusals need some restraint. The text for a clock hook without a manual clock is documented, so I compare that whole line for both the advance and the set form. For an unknown hook name only the shape is promised: a null id and an error that begins with "headless: ". I check that beginning and leave the wording free. Each case is a run of its own, followed by an ordinary call, and must produce exactly two lines ending in that call's answer, so a refusal also may not stop the host.

The setup test has a matching gap. Its input is one call, so when setup fails the empty output proves that the call was not answered, but says nothing about hooks, which write no output when they succeed. I add a page_load line for note-1 to the input. With a working setup the reply is still {"id":1,"ok":{}} and hooks holds load:note-1. With a failing one the output is empty, hooks is empty and note-1 is not open.

I considered putting all of this into LinesInRepliesOut by lengthening its input. That would need less code, but a failure there would show one long mismatch without saying which rule broke, and the clock hooks need a host with different options anyway. I also leave the fault hooks out: they arm fault points, and I would have to check how those are reset between tests before using them here.

As for includes, the clock test names os::ManualClock and the refusal cases use std::pair, so clock.h and <utility> are included directly, even though the host's header already brings in the clock. The rest uses what the tests have, including echo_callbacks for the command and idle callbacks. None of the existing expectations is loosened.

@@ -6,13 +6,32 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "quillmar/platform/clock.h"
 #include "quillmar/shell/app_handle.h"
 #include "quillmar/shell/runtime.h"
 
 namespace quillmar::headless {
 namespace {
+
+// Appends each window or instance hook to `hooks` as it runs, and checks that it runs on the
+// event-loop thread.
+void record_hooks(Callbacks& cb, const HeadlessHost& host, std::vector<std::string>& hooks) {
+  cb.on_page_load = [&host, &hooks](const std::string& w) {
+    EXPECT_TRUE(host.on_main_thread());
+    hooks.push_back("load:" + w);
+  };
+  cb.on_window_destroyed = [&host, &hooks](const std::string& w) {
+    EXPECT_TRUE(host.on_main_thread());
+    hooks.push_back("destroyed:" + w);
+  };
+  cb.on_second_instance = [&host, &hooks] {
+    EXPECT_TRUE(host.on_main_thread());
+    hooks.push_back("second");
+  };
+}
 
 TEST(HeadlessHost, LinesInRepliesOut) {
   std::istringstream in(
@@ -31,7 +50,7 @@
     if (m.name != "echo") return m.respond(false, "Command " + m.name + " not found");
     m.respond(true, m.bytes ? json::dump(Json(*m.bytes + "@" + m.window)) : json::dump(m.args));
   };
-  cb.on_page_load = [&](const std::string& w) { hooks.push_back("load:" + w); };
+  record_hooks(cb, host, hooks);
   cb.wait_idle = [] {};
   host.run(cb);
   EXPECT_EQ(out.str(),
@@ -71,6 +90,108 @@
   cb.on_command = [](shell::CommandMessage m) { m.respond(true, json::dump(m.args)); };
   cb.wait_idle = [] {};
   return cb;
+}
+
+// A label is open from its first line until its "window_destroyed" hook; a later line opens
+// it again.
+TEST(HeadlessHost, WindowsOpenWithALineAndCloseWithTheirHook) {
+  std::istringstream in(
+      "{\"id\":1,\"cmd\":\"labels\"}\n"
+      "{\"hook\":\"page_load\",\"window\":\"note-1\"}\n"
+      "{\"id\":2,\"cmd\":\"labels\"}\n"
+      "{\"id\":3,\"window\":\"note-2\",\"cmd\":\"labels\"}\n"
+      "{\"hook\":\"window_destroyed\",\"window\":\"note-1\"}\n"
+      "{\"id\":4,\"cmd\":\"labels\"}\n"
+      "{\"id\":5,\"window\":\"note-1\",\"cmd\":\"labels\"}\n"
+      "{\"hook\":\"window_destroyed\",\"window\":\"note-2\"}\n"
+      "{\"hook\":\"window_destroyed\",\"window\":\"note-1\"}\n"
+      "{\"hook\":\"window_destroyed\",\"window\":\"main\"}\n");
+  std::ostringstream out;
+  HeadlessHost host(in, out);
+  std::vector<std::string> hooks;
+  Callbacks cb = echo_callbacks();
+  record_hooks(cb, host, hooks);
+  cb.on_command = [&](shell::CommandMessage m) {
+    std::vector<std::string> labels = host.window_labels();
+    std::sort(labels.begin(), labels.end());
+    m.respond(true, json::dump(Json(labels)));
+  };
+  EXPECT_EQ(host.run(cb), 0);
+  EXPECT_EQ(out.str(),
+            "{\"id\":1,\"ok\":[\"main\"]}\n"
+            "{\"id\":2,\"ok\":[\"main\",\"note-1\"]}\n"
+            "{\"id\":3,\"ok\":[\"main\",\"note-1\",\"note-2\"]}\n"
+            "{\"id\":4,\"ok\":[\"main\",\"note-2\"]}\n"
+            "{\"id\":5,\"ok\":[\"main\",\"note-1\",\"note-2\"]}\n");
+  const std::vector<std::string> expected = {"load:note-1", "destroyed:note-1", "destroyed:note-2",
+                                             "destroyed:note-1", "destroyed:main"};
+  EXPECT_EQ(hooks, expected);
+  EXPECT_TRUE(host.window_labels().empty());
+}
+
+// Window and instance hooks take their turn among the calls, and answer nothing.
+TEST(HeadlessHost, HooksAndCallsRunInInputOrder) {
+  std::istringstream in(
+      "{\"hook\":\"page_load\"}\n"
+      "{\"id\":1,\"cmd\":\"e\"}\n"
+      "{\"hook\":\"second_instance\"}\n"
+      "{\"id\":2,\"window\":\"note-1\",\"cmd\":\"e\"}\n"
+      "{\"hook\":\"window_destroyed\",\"window\":\"note-1\"}\n");
+  std::ostringstream out;
+  HeadlessHost host(in, out);
+  std::vector<std::string> steps;
+  Callbacks cb = echo_callbacks();
+  record_hooks(cb, host, steps);
+  cb.on_command = [&](shell::CommandMessage m) {
+    steps.push_back("call:" + m.window);
+    m.respond(true, json::dump(m.args));
+  };
+  EXPECT_EQ(host.run(cb), 0);
+  const std::vector<std::string> expected = {"load:main", "call:main", "second", "call:note-1", "destroyed:note-1"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(out.str(), "{\"id\":1,\"ok\":{}}\n{\"id\":2,\"ok\":{}}\n");
+}
+
+// "advance_ms" moves both readings, "set_wall_ms" the wall reading alone. The hooks act when
+// their line is read, so the call after them sees the moved clock.
+TEST(HeadlessHost, ClockHooksMoveTheManualClock) {
+  std::istringstream in(
+      "{\"hook\":\"clock\",\"advance_ms\":250}\n"
+      "{\"hook\":\"clock\",\"set_wall_ms\":5000}\n"
+      "{\"hook\":\"clock\",\"advance_ms\":50}\n"
+      "{\"id\":1,\"cmd\":\"read\"}\n");
+  std::ostringstream out;
+  os::ManualClock manual(1000LL * 1000000LL);
+  HeadlessOptions options;
+  options.manual_clock = &manual;
+  HeadlessHost host(in, out, options);
+  Callbacks cb = echo_callbacks();
+  cb.on_command = [&](shell::CommandMessage m) {
+    m.respond(true, json::dump(Json::array({manual.wall_millis(), manual.mono_millis()})));
+  };
+  EXPECT_EQ(host.run(cb), 0);
+  EXPECT_EQ(out.str(), "{\"id\":1,\"ok\":[5050,300]}\n");
+}
+
+// A refused hook gets one error line without an id, and the call after it is answered.
+TEST(HeadlessHost, RefusedHooksAnswerAndTheHostGoesOn) {
+  const std::string no_clock = "{\"id\":null,\"err\":\"headless: no manual clock\"}\n";
+  // Each hook line, and how the output begins.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"hook\":\"clock\",\"advance_ms\":5}\n", no_clock},
+      {"{\"hook\":\"clock\",\"set_wall_ms\":5}\n", no_clock},
+      {"{\"hook\":\"no-such-hook\"}\n", "{\"id\":null,\"err\":\"headless: "},
+  };
+  for (const auto& [line, refusal] : cases) {
+    std::istringstream in(line + "{\"id\":1,\"cmd\":\"e\"}\n");
+    std::ostringstream out;
+    HeadlessHost host(in, out);
+    EXPECT_EQ(host.run(echo_callbacks()), 0);
+    const std::string replies = out.str();
+    EXPECT_TRUE(replies.starts_with(refusal)) << replies;
+    EXPECT_TRUE(replies.ends_with("\n{\"id\":1,\"ok\":{}}\n")) << replies;
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 2) << replies;
+  }
 }
 
 // Lines are split wherever the reads end, and a line over the limit is refused while the
@@ -108,12 +229,16 @@
 // The setup hook runs before any line; when it fails no line is read and run() answers 1.
 TEST(HeadlessHost, SetupRunsFirstAndItsFailureEndsTheRun) {
   for (bool fails : {false, true}) {
-    std::istringstream in("{\"id\":1,\"cmd\":\"e\"}\n");
+    std::istringstream in(
+        "{\"id\":1,\"cmd\":\"e\"}\n"
+        "{\"hook\":\"page_load\",\"window\":\"note-1\"}\n");
     std::ostringstream out;
     HeadlessOptions options;
     options.main_window = false;
     HeadlessHost host(in, out, options);
+    std::vector<std::string> hooks;
     Callbacks cb = echo_callbacks();
+    record_hooks(cb, host, hooks);
     cb.setup = [&] {
       EXPECT_TRUE(host.on_main_thread());
       EXPECT_FALSE(host.has_window("main"));
@@ -121,6 +246,8 @@
     };
     EXPECT_EQ(host.run(cb), fails ? 1 : 0);
     EXPECT_EQ(out.str(), fails ? "" : "{\"id\":1,\"ok\":{}}\n");
+    EXPECT_EQ(hooks, fails ? std::vector<std::string>{} : std::vector<std::string>{"load:note-1"});
+    EXPECT_EQ(host.has_window("note-1"), !fails);
   }
 }
 
